Holding Shift makes a step of the spin box ten times larger, but there is no way to make a step smaller. Someone tuning a tone curve has to type a number to land between two steps. Holding Alt on its own should make the Up and Down keys and the arrow buttons move the value by about a tenth of the normal step. A fine step should land on a value the box can display, never be larger than the normal step, and stop at the ends of the range. Steps with Shift or Ctrl held should stay as they are.

The box has one way to change the size of a step. In stepBy(), a single step is multiplied by ten when Shift is held, and anything else goes on to QDoubleSpinBox::stepBy() unchanged. Alt is not looked at, so Alt with an arrow key or an arrow button gives the same movement as no modifier. The need is greatest in a tone-curve control, where a coarse step finds the region and a small one settles the value. Keyboard tracking is off, so the present alternative is to type a number and commit it.

Alt is the natural modifier here. Shift already means ten steps, and Ctrl is taken by Qt itself, because QAbstractSpinBox normally uses it as its own step modifier. I want Alt to count only when neither Shift nor Ctrl is down, so that the existing combinations keep their meaning. Shift+Alt+Up still moves ten steps, and Ctrl+Alt stays with the base class. A small helper that masks the three modifiers and compares the result with Qt::AltModifier expresses this. It also ignores the keypad modifier, which some platforms attach to arrow keys.

The size of the fine step needs some care. A plain singleStep() / 10 is wrong whenever it has more digits than decimals() allows, because setValue() rounds to the displayed decimals. With a step of 0.05 and two decimals, a tenth is 0.005. Adding that would depend on rounding, and the value might not move at all. So I round the tenth to a whole number of units in the last decimal and take at least one such unit. Every fine step then has the same displayed size, apart from one cut short by the end of the range.

The lower bound of one unit has its own trap. If the normal step is zero, or smaller than the last decimal, one unit would be larger than the step it is supposed to refine. Taking std::min with singleStep() prevents that, so a box with a zero step still does not move. For a box with no decimals and a step of 1, the fine step is also 1. That is acceptable, since no smaller value can be displayed.

stepBy() takes an int, so a fraction of a step cannot be passed to the base class. One option is to call setSingleStep() with the smaller size, step, and then restore the old size. I reject it because valueChanged() is emitted in the middle, so a slot reading singleStep() would see the temporary value. Setting the value directly leaves the box's configuration alone. Since setValue() limits the value to the range, a fine step stops at the minimum or maximum, even in a box that has wrapping turned on.

A number may be half typed when the fine step arrives. Calling interpretText() first takes that number, so the step starts from what the user sees and not from the older value. If the value is 2 and the user has typed 5, Alt+Up gives 5.1 with a step of 1 and two decimals. One consequence is that valueChanged() is emitted twice in that case, once for 5 and once for 5.1. I accept this because both are real values of the box. Afterwards selectAll() leaves the text selected, as I expect after a normal step.

The arrow buttons reach stepBy() with 1 or -1, so the check there covers them, including the repeats while a button is held. Like Shift, it applies to any single step taken while the modifier is down, including one requested from code. Steps of other sizes are not refined, so a call to stepBy(10) with Alt held does what it does now.

For the keys I also handle Alt+Up and Alt+Down in keyPressEvent(), next to the Shift branch. That uses the modifiers carried by the event instead of the application's global state, which matters for events sent by code or by a test. Handling the key there bypasses the base class, so I have to check stepEnabled() myself. Otherwise a read-only box would start to move. The event is accepted either way, and editingFinished() still follows from the release of the stepping key, so the holder is still told that the gesture has ended.

With a step of 1, two decimals and a value of 2.00, Alt+Up gives 3.00 today and will give 2.10. With a step of 0.05 and a value of 0.40, it gives 0.45 today and will give 0.41.

A test should pin down both of those results, plus Alt+Down. It should check that 99.95 with a maximum of 100 and a step of 1 ends at 100, that Shift+Alt+Up still moves ten steps, and that a read-only box ignores Alt+Up. The typed-number case deserves a check as well, because it depends on the order of interpretText() and setValue(). The comment at the top of the file should mention Alt alongside Shift.

@@ -1,9 +1,10 @@
 /*
  * A QDoubleSpinBox with tuned keys, steps, wheel handling and sizing. Ctrl+Z and Ctrl+Y are passed
  * through its DoubleLineEdit to the box's parent widget. Escape abandons typing, Shift turns
- * single steps into steps of ten, and the wheel is left to the parent. editingFinished() is also
- * emitted after stepping-key and mouse releases. Keyboard tracking is off, so a typed number
- * counts only when committed, and the size hints widen to fit the widest text.
+ * single steps into steps of ten, Alt alone turns them into about a tenth of a step, and the wheel
+ * is left to the parent. editingFinished() is also emitted after stepping-key and mouse releases.
+ * Keyboard tracking is off, so a typed number counts only when committed or stepped from, and the
+ * size hints widen to fit the widest text.
  */
 #include "controls/DoubleSpinBox.h"
 
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 void DoubleLineEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -49,6 +51,37 @@
     return option.rect.width() - contents.width() + text.left() + text.right() + 2 * kLineEditTextMargin;
 }
 
+namespace
+{
+
+// Only Alt by itself asks for a fine step: Shift and Ctrl keep their meaning when Alt is added.
+bool WantsFineStep(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers stepKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & stepKeys) == Qt::AltModifier;
+}
+
+// Returns a tenth of the single step, rounded to the decimals the box shows. It is at least one
+// unit of the last decimal, so that the value moves, but never more than the single step itself.
+// Example: with 2 decimals, a step of 1 gives 0.1 and a step of 0.05 gives 0.01.
+double FineStep(const QDoubleSpinBox& box)
+{
+    const double units = std::pow(10.0, box.decimals());
+    const double tenth = std::max(1.0, std::round(box.singleStep() / 10 * units)) / units;
+    return std::min(box.singleStep(), tenth);
+}
+
+// Moves the box by one fine step, up for direction 1 and down for -1, and stops at the ends of the
+// range. A number being typed is taken first, so the step starts from what the box shows.
+void StepFinely(QDoubleSpinBox& box, int direction)
+{
+    box.interpretText();
+    box.setValue(box.value() + direction * FineStep(box));
+    box.selectAll();
+}
+
+}  // namespace
+
 DoubleSpinBox::DoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
     setLineEdit(new DoubleLineEdit(this));
@@ -79,9 +112,16 @@
 
 void DoubleSpinBox::stepBy(int steps)
 {
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    const bool single = steps == 1 || steps == -1;
+    // The arrow buttons come here with single steps, so this is where Alt refines them.
+    if (single && WantsFineStep(modifiers)) {
+        StepFinely(*this, steps);
+        return;
+    }
     // Only single steps are multiplied. Shift+Up calls stepBy(10) directly, so it moves 10 steps,
     // not 100.
-    if ((steps == 1 || steps == -1) && (QApplication::keyboardModifiers() & Qt::ShiftModifier))
+    if (single && (modifiers & Qt::ShiftModifier))
         steps *= 10;
     QDoubleSpinBox::stepBy(steps);
 }
@@ -134,6 +174,14 @@
             return;
         }
     }
+    // The base class would check stepEnabled() before stepping, so a fine step checks it here.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && WantsFineStep(event->modifiers())) {
+        if (stepEnabled() & (up ? StepUpEnabled : StepDownEnabled))
+            StepFinely(*this, up ? 1 : -1);
+        event->accept();
+        return;
+    }
     // Escape abandons a number being typed: the box shows its value again (leaving the box
     // would otherwise take the typing), and that is all it does.
     if (event->key() == Qt::Key_Escape && Typing()) {
